The command-rule tests check rules meant for any selected node, but run them on a few hand-picked nodes. The menu and tool button comparison skips the script file, the panel file and the empty module, and the section-import check skips two of the module's files.

Run both over the fixture's whole tree, still passing over the ordinary directories where the imports are meant to be hidden. For ordinary and sectioned images, also check that each node's command changes do not depend on what was selected before, and that the image kind decides the status text form.

The tests state several rules in general terms, yet each loop behind them names its nodes by hand. The menu comparison runs over `{root, mod1, fnu, hdl, proc}`, and the second half of the section-import test runs over `{cpi, hdl, proc}`. A node left out of such a list is simply not checked, and nothing in the test output says so. A fault that shows on one kind of file only can therefore pass.

The menu loop is the clearest case. It never selects `cpi`, `pan` or `mod2`. The script file and the panel file are the nodes for which the unpacked hex view is enabled in this tree, so the loop compares that menu item with its tool button only while neither is enabled. Suppose the rules enabled the button for `a.cpi` but forgot the menu item. The present loop stays green, because it never selects `a.cpi`. With the whole tree as its input, the comparison sees true on one side and an empty result on the other, and it fails with the node's text in the message.

The section-import loop has the same weakness in a smaller form. Its comment speaks of files and the HDL branch, but the only ordinary file it selects is `cpi`. If selecting `b.fnu` or `c.pan` began to hide `Importasegmento1`, this loop would not notice. After the change it selects `a.cpi`, `b.fnu`, `c.pan`, the HDL branch and its proc, which is what the comment already promises.

I could just lengthen both lists, but the next node added to the fixture would then have to be remembered in each of them. The tree already offers what a walk needs: `GetFirstNode` returns the first root, and `GetNext` returns the next node depth first and `nullptr` after the last. A small `AllNodes` helper on `ImageFixture` can collect the nodes once, and both image fixtures derive from that class. I prefer a vector to a callback, because the tests can then use an ordinary range `for` and can also go through the nodes backwards.

A walk that stops early would weaken every test built on it without any failure, so the helper has to guard itself. It compares the number of collected nodes with `tree.NodeCount()` each time it runs. A separate test pins the order for the ordinary image: `root`, `mod1`, `cpi`, `fnu`, `pan`, `mod2`, `hdl`, `proc`. That order also shows that the walk goes on from the image root to the second root, HDL, which a walk limited to one root's subtree would miss.

The section-import test cannot take every node without a condition. The first half of that test expects `mod1` to hide the imports, so a directory must not be asked to leave them alone. The HDL branch is a directory by its record too, yet it is expected to leave them as they were. The loop therefore skips a node when `IsDirectory()` is true and the node is not `hdl`. I do not extend the expectation of hidden imports to the root or to the empty module here, because that would be a separate statement about the rules.

The menu comparison also needs one direct expectation. `ChangeOf` returns an optional, so two empty results compare equal, and the comparison alone would pass if both the tool button and the menu item lost their change. For `cpi` and `pan` I therefore expect `EditorHexadecimaltrasdescompresin1` to be exactly true. An empty result then fails, and so does an explicit false.

With the walk in place, a second general property becomes cheap to check. `UpdateActionsChanges` takes a const `ActionContext`, and its header describes the rules as plain functions of the tree, the selected node and a few facts about the image. The changes for a node should therefore be the same whatever was selected earlier. The window applies these changes to its actions by name, so a hidden memory of the previous node would show up as wrong buttons after some sequence of clicks. The helper records the list for each node on the way forward and compares it on the way back.

Going backwards matters, because it changes the predecessor of the nodes. On the ordinary image `a.cpi` follows `MOD1` on the forward pass and `b.fnu` on the backward pass, so a rule that remembered the last node would give two different lists for `a.cpi`. `CommandChange` has a defaulted `operator==`, so whole lists can be compared directly, including names, properties, values and order. No special comparison code is needed.

The status text has a similar rule: `StatusTextFor` uses the sectioned form for sectioned images and the ordinary form otherwise. Both forms are public functions, `NodeStatusText` and `NodeStatusTextSectioned`, so a helper can take the expected form as a function pointer and compare it for each node. This says nothing about the wording itself. Literal texts remain the right way to pin the wording, and this check only shows that the right form is chosen everywhere.

For the sectioned tree I also set `isPatch` to false and expect the ordinary form on the same nodes. Without that step, a version that recognised sectioned images by their directory names would still pass. With it, the same tree must give the sectioned form while the flag is true and the ordinary form once it is false, so the image fact alone decides.

Only the tests change. The helpers belong in `ImageFixture` rather than in the shared tree fixture header, because two of them depend on the command context and one of those also on `kWords`. The literal expectations around the changed loops stay as they are, and the new loops visit each node that the old lists named. The trees are small, so walking them twice costs next to nothing. The comment at the top of the file describes how the fixtures work, so it should mention the walk as well.

@@ -4,6 +4,7 @@
  * also covers the status-bar text, the reading of image facts, the compiler command states and the
  * launch of the HPanel tool. The fixtures build small trees with Dir, FileOfSize and Proc. Select
  * stores the node in the shared ActionContext and asks UpdateActionsChanges for the changes.
+ * AllNodes lists the whole tree, for the rules that hold whichever node is selected.
  * ChangeOf returns an optional: an empty result means the rules leave that control as it was,
  * which is not the same as false.
  */
@@ -42,6 +43,32 @@
   CommandChanges Select(TTreeNode* n) {
     ctx.selected = n;
     return UpdateActionsChanges(ctx);
+  }
+
+  // Every node of the tree, depth first, one root after the other. The count guards against a walk
+  // that ends early, which would weaken the tests built on it without failing them.
+  std::vector<TTreeNode*> AllNodes() {
+    std::vector<TTreeNode*> nodes;
+    for (TTreeNode* n = tree.GetFirstNode(); n; n = n->GetNext()) nodes.push_back(n);
+    EXPECT_EQ(static_cast<int>(nodes.size()), tree.NodeCount());
+    return nodes;
+  }
+
+  // Selects every node forwards and then backwards: a node must bring the same changes both times,
+  // although another node was selected before it.
+  void ExpectSameChangesInAnyOrder() {
+    const std::vector<TTreeNode*> nodes = AllNodes();
+    std::vector<CommandChanges> forwards;
+    for (TTreeNode* n : nodes) forwards.push_back(Select(n));
+    for (std::size_t i = nodes.size(); i-- > 0;) EXPECT_EQ(Select(nodes[i]), forwards[i]) << nodes[i]->Text();
+  }
+
+  // Expects StatusTextFor to give the text of `form` for every node.
+  void ExpectStatusTextsFrom(std::string (*form)(const ActionContext&, const StatusWords&)) {
+    for (TTreeNode* n : AllNodes()) {
+      ctx.selected = n;
+      EXPECT_EQ(StatusTextFor(ctx, kWords), form(ctx, kWords)) << n->Text();
+    }
   }
 
   TTreeModel tree;
@@ -114,7 +141,11 @@
       {"ToolButton8", "Borrarnodo1"},              {"ToolButton33", "NuovaApp1"},
       {"ToolButton40", "NuovoMpg1"},               {"ToolButton33", "Importaecompila1"},
   };
-  for (TTreeNode* n : {root, mod1, fnu, hdl, proc}) {
+  // Two absent changes also compare equal, so the item of the unpacked hex view is checked by value
+  // for the two nodes of this tree that enable it.
+  for (TTreeNode* n : {cpi, pan})
+    EXPECT_EQ(ChangeOf(Select(n), "EditorHexadecimaltrasdescompresin1"), true) << n->Text();
+  for (TTreeNode* n : AllNodes()) {
     const CommandChanges changes = Select(n);
     for (auto [tool, item] : pairs) EXPECT_EQ(ChangeOf(changes, tool), ChangeOf(changes, item)) << n->Text() << item;
   }
@@ -149,11 +180,28 @@
   EXPECT_EQ(ChangeOf(changes, "Importasezione1", P::Visible), false);
   EXPECT_EQ(ChangeOf(changes, "ToolButton19"), true);
   // Files and the HDL branch leave them as they were.
-  for (TTreeNode* n : {cpi, hdl, proc}) {
+  for (TTreeNode* n : AllNodes()) {
+    if (n->IsDirectory() && n != hdl) continue;
     changes = Select(n);
     EXPECT_FALSE(ChangeOf(changes, "Importasegmento1", P::Visible).has_value()) << n->Text();
     EXPECT_FALSE(ChangeOf(changes, "Importasezione1", P::Visible).has_value()) << n->Text();
   }
+}
+
+// The walk the other tests rely on goes on from the image root to the HDL branch.
+TEST_F(OrdinaryImage, AllNodesCoversBothRootsInTreeOrder) {
+  const std::vector<TTreeNode*> expected{root, mod1, cpi, fnu, pan, mod2, hdl, proc};
+  EXPECT_EQ(AllNodes(), expected);
+}
+
+// The rules keep no memory of the node selected before.
+TEST_F(OrdinaryImage, ChangesDoNotDependOnEarlierSelections) {
+  ExpectSameChangesInAnyOrder();
+}
+
+// The literal texts are in StatusTexts; this checks the choice of the form for every node.
+TEST_F(OrdinaryImage, EveryNodeTakesTheOrdinaryStatusText) {
+  ExpectStatusTextsFrom(NodeStatusText);
 }
 
 // With no selection there are no changes at all and the status text is empty.
@@ -285,6 +333,21 @@
     ctx.selected = node;
     EXPECT_EQ(StatusTextFor(ctx, kWords), text) << node->Text();
   }
+}
+
+// As on the ordinary image, here with the rules for sections at work.
+TEST_F(SectionedImage, ChangesDoNotDependOnEarlierSelections) {
+  Build(10);
+  ExpectSameChangesInAnyOrder();
+}
+
+// The image fact picks the form of the status text, not the shape of the tree: the same nodes take
+// the ordinary form once the image is no longer marked as a patch.
+TEST_F(SectionedImage, ThePatchFactPicksTheStatusTextOfEveryNode) {
+  Build(10);
+  ExpectStatusTextsFrom(NodeStatusTextSectioned);
+  ctx.image.isPatch = false;
+  ExpectStatusTextsFrom(NodeStatusText);
 }
 
 // A null image gives no facts. Otherwise the fields are copied, and a directory count of
